The store channel's ring buffer grows with its backlog but never gets smaller. After one burst it keeps its largest size, even once the receiver has caught up, and closing the receiver does not free it either. A long-running process therefore keeps paying for a single busy moment. We want the space given back when a batch leaves the ring mostly empty and no sender is waiting for room, and released entirely when the receiver closes. Message order and the configured capacity must hold. A later send may have to grow the ring again, and may report Full if memory is short.

The ring only ever moves in one direction today. When it is full and still below `capacity_`, `reserve_one_locked` allocates a bigger vector, moves the queued messages to its front and replaces `ring_`. After a batch has been taken, `recv_batch` works out whether to wake senders and does nothing about the size of the ring. `close_receiver` pops every message into a local vector, which leaves `ring_` itself allocated for as long as the channel lives.

Take a channel with a capacity of 1000 that receives a burst of 600 messages. The ring goes from 0 to 64, 128, 256, 512 and then 1000 slots, because the last doubling is cut to the capacity. When the receiver has taken all 600, the ring still has 1000 slots. Each slot is a `StoreMessage`, a variant as large as its largest alternative, so an empty slot is not cheap. If the process then sends only a message now and then, those slots stay allocated for no benefit.

The natural place to give space back is the end of a batch in `recv_batch`. The trace store's writer thread calls it in a loop until it returns 0, so it runs after every burst, and it already holds `mu_` at that point. Trimming from the sending calls would be the wrong side, since a sender is about to need a slot. A timer or a separate trimming call would need something outside this code to drive it.

The rule needs some distance between growing and trimming, otherwise a queue whose length hovers around one size would reallocate again and again. I trim only when at most a quarter of the slots are in use, and then keep twice as many slots as there are messages, but at least the first space of 64. After a trim the queue has to double, or pass 64 messages, before the ring must grow again. The cost of moving messages is therefore spread over many sends.

With the 1000-slot ring from the burst, a batch that leaves nothing queued now takes it to 64 slots. A batch that leaves 100 messages takes it to 200. The boundary is inclusive: 250 messages left in 1000 slots gives 500 slots, while 251 keeps all 1000. A ring of 64 slots or fewer is never trimmed, so a channel with a small capacity sees no extra allocation from this.

I considered halving the ring by one step per batch instead. That is gentler, but it fails the case that matters most. If the burst is followed by silence, only the batches that drain the burst would trim, and an idle channel could stay well above its first size. Going straight to the size the remaining messages need means that the batch which empties the queue also finishes the job.

Growing and trimming need the same careful move: allocate first, carry the messages over oldest first, and reset `head_`. I put that into one helper, `move_ring`, and let `reserve_one_locked` use it too, so the wrap-around arithmetic exists once. With 1000 slots, `head_` at 950 and 100 messages queued, the messages in slots 950 to 999 land in 0 to 49 and those in 0 to 49 land in 50 to 99. Order is kept because the loop follows the queue and not the slots.

Running out of memory has to stay harmless in both directions. The helper allocates before it touches `ring_`, catches `std::bad_alloc` and returns false. For growth that still means the send reports Full with the queue intact. For trimming the result can be ignored: the larger ring is still valid, and the next batch tries again.

Trimming does have one consequence that a caller could notice. After a trim, a send may need to grow a ring that previously had free slots, and if memory is short at that moment it reports Full. The header already allows Full for a queue whose space could not grow, so the contract covers it.

The case where this would be unfair is a sender already blocked on a full queue. A batch frees slots for it, and trimming them away just before it wakes would leave fewer free slots before the ring has to grow again. For that reason I skip the trim while `senders_waiting_` is above zero. Those senders are then woken, and once they have queued their messages a later batch can trim under the same rule.

The lock should not be held longer than necessary. Freeing a large ring runs a destructor for every slot, so the old vector goes into a local named `retired`, declared before the locked block in `recv_batch`. It is destroyed when the function returns, after the lock is released and the senders are notified. What remains under the lock is one smaller allocation and the move of at most a quarter of the old slots. In `reserve_one_locked` the old ring is still freed under the lock, as it is now.

`close_receiver` becomes simpler. Instead of popping each message into a vector that may itself have to grow, it swaps the whole ring into `left` and sets `size_` and `head_` to zero. That needs no allocation, and the queued messages are still destroyed after the lock is released, which matters because destroying a Flush wakes its waiter. The return value must now be the saved queue length, because `left.size()` would count empty slots as well. The trace store uses that value as the number of discarded messages.

Two details deserve a check. Taking the ring whole relies on slots that have already been popped holding nothing, which `pop_locked` should guarantee by resetting them. Leaving `ring_` empty relies on later sends returning Closed before they reserve a slot, and on `recv_batch` returning early once the receiver is closed. The messages are now destroyed in slot order and not strictly oldest first, which should not matter to flush waiters, since each one waits for its own reply.

A test cannot read the ring's size through the public interface, so it should pin down what must survive a trim. It can queue several hundred messages, take batches that leave the rest wrapped around the end of the ring, keep sending between batches, and check that everything arrives once and in order. Another case should fill the channel to its capacity again after a full drain and expect Full only on the message after that. A third should close the receiver with a few messages in a large ring and expect exactly that few as the count, then 0 from a second call.

@@ -1,5 +1,7 @@
 /*
- * Passes messages from many producers to one receiver through a ring buffer that grows on demand.
+ * Passes messages from many producers to one receiver through a ring buffer that grows on demand
+ * and is trimmed again once the receiver has caught up, so one burst does not hold its memory for
+ * the life of the channel.
  * The sending calls reserve a slot and push under mu_, and recv_batch pops a batch under the same
  * lock. The two waiting markers, also kept under mu_, let each side skip a notification nobody is
  * waiting for. Closing either end wakes the sleepers on both conditions. The flush reply and the
@@ -8,6 +10,7 @@
 #include "store/store_channel.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zelph {
@@ -54,8 +57,46 @@
 }
 
 namespace {
-// The first space a queue gets, in messages.
+// The first space a queue gets, in messages, and the least that trimming leaves it.
 constexpr size_t kStoreChannelFirstSpace = 64;
+
+// A ring is trimmed only when at most one slot in this many is in use. Trimming keeps twice the
+// slots in use, so a queue whose length hovers around one size does not grow and trim in turn.
+constexpr size_t kStoreChannelSparseFactor = 4;
+
+// The number of slots that a full ring of `slots` grows to. Doubles from 64 up to the limit: with a
+// capacity of 100 the ring goes from 0 to 64 to 100 slots.
+size_t grown_slots(size_t slots, size_t capacity) {
+  return std::min(capacity, std::max(kStoreChannelFirstSpace, slots * 2));
+}
+
+// The number of slots that a ring of `slots` should keep for `queued` messages; `slots` itself when
+// trimming is not worthwhile. Of 1000 slots, 64 are kept for an empty queue, 200 for 100 messages
+// and all 1000 for 251.
+size_t trimmed_slots(size_t slots, size_t queued) {
+  if (slots <= kStoreChannelFirstSpace) return slots;
+  if (queued > slots / kStoreChannelSparseFactor) return slots;
+  return std::max(kStoreChannelFirstSpace, queued * 2);
+}
+
+// Moves the `queued` messages that start at `head` into a new ring of `slots` slots, which must be
+// enough to hold them. The old space goes to `retired`, so the caller decides when it is freed.
+// False when there is no memory for the new ring; nothing has changed then.
+bool move_ring(std::vector<StoreMessage>& ring, size_t& head, size_t queued, size_t slots,
+               std::vector<StoreMessage>& retired) {
+  try {
+    // Allocated before `ring` is touched, so running out of memory leaves the queue intact.
+    std::vector<StoreMessage> fresh(slots);
+    // Queued messages move to the front of the new space, oldest first.
+    for (size_t i = 0; i < queued; ++i) fresh[i] = std::move(ring[(head + i) % ring.size()]);
+    retired = std::move(ring);
+    ring = std::move(fresh);
+    head = 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 StoreChannel::StoreChannel(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
@@ -63,21 +104,10 @@
 bool StoreChannel::reserve_one_locked() {
   if (size_ < ring_.size()) return true;
   if (ring_.size() >= capacity_) return false;
-  // Doubles from 64 up to the limit: with a capacity of 100 the ring goes from 0 to 64 to 100
-  // slots.
-  const size_t grown = std::min(capacity_, std::max(kStoreChannelFirstSpace, ring_.size() * 2));
-  try {
-    // Allocated before ring_ is touched, so running out of memory leaves the queue intact and the
-    // send reports Full.
-    std::vector<StoreMessage> bigger(grown);
-    // Queued messages move to the front of the new space, oldest first.
-    for (size_t i = 0; i < size_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_ = std::move(bigger);
-    head_ = 0;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Without memory for the bigger ring the queue stays as it is and the send reports Full. The old
+  // space holds only moved-from messages, so freeing it here under the lock wakes no flush waiter.
+  std::vector<StoreMessage> retired;
+  return move_ring(ring_, head_, size_, grown_slots(ring_.size(), capacity_), retired);
 }
 
 void StoreChannel::push_locked(StoreMessage& msg) {
@@ -167,6 +197,9 @@
 }
 
 size_t StoreChannel::recv_batch(std::vector<StoreMessage>& out, size_t max) {
+  // Receives the old space when the ring is trimmed. Declared out here so that a large ring is
+  // freed after the lock is released.
+  std::vector<StoreMessage> retired;
   size_t taken = 0;
   bool wake = false;
   {
@@ -179,6 +212,12 @@
     }
     // One batch can free several slots, hence notify_all below rather than waking a single sender.
     wake = taken > 0 && senders_waiting_ > 0;
+    // Waiting senders are about to fill the freed slots, so the ring is trimmed only when there are
+    // none. A trim that finds no memory keeps the larger ring, and the next batch tries again.
+    if (senders_waiting_ == 0) {
+      const size_t slots = trimmed_slots(ring_.size(), size_);
+      if (slots < ring_.size()) move_ring(ring_, head_, size_, slots, retired);
+    }
   }
   if (wake) not_full_.notify_all();
   return taken;
@@ -186,16 +225,22 @@
 
 size_t StoreChannel::close_receiver() {
   std::vector<StoreMessage> left;
+  size_t discarded = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Cleared under the same lock as the drain, so no send can slip a message in behind it.
     receiver_open_ = false;
-    while (size_ > 0) left.push_back(pop_locked());
+    // The ring is taken whole, which needs no memory and leaves the closed channel without any
+    // space of its own.
+    left.swap(ring_);
+    discarded = std::exchange(size_, 0);
+    head_ = 0;
   }
   not_full_.notify_all();
   not_empty_.notify_all();
-  // `left` is destroyed outside the lock: destroying a Flush wakes its waiter.
-  return left.size();
+  // `left` is destroyed outside the lock: destroying a Flush wakes its waiter. It also holds the
+  // empty slots, so its size is not the number of messages.
+  return discarded;
 }
 
 void StoreChannel::set_paused(bool paused) {
